When sortedOrder() is given jobs, it shares out whole sections only, so a single long section is sorted entirely by one job, however many rows it has. A table that keeps nearly all its rows under one section name therefore gains little or nothing from the other threads. Sorting such a table with jobs should spread the rows of a long section over several jobs. The resulting order must be exactly that of a sort without jobs, including the order of rows with equal names, and small tables should be shared out as they are now.

The second half of sortedOrder() sorts the keys within each section. It takes groups as the smaller of MostGroups, which is 8, and the number of sections. It then walks the sections by rank and closes a group once the rows so far reach that group's share of the total. The comment there says it outright: a section is never split. Each group becomes one job, and sortGroup calls sortByKey() once for each section of its group.

This works well while sections are short compared with the table. The comment above the section sort assumes as much, since it says that section sizes do not grow with the file. Nothing enforces that assumption, though. A language file with one big section, or one that dominates a few small ones, is perfectly valid, and for such a file the limit on groups comes from the section count instead of the amount of work.

Take one section of 100000 rows, sorted with jobs. Today groups is the minimum of 8 and 1, which is 1, so jobs is called with a count of 1 and a single thread prepares and sorts every key. With two sections of 90000 and 10000 rows, the larger ranking first, groups is 2. The first group closes at 90000, which is past its share of 50000, and the jobs get 90000 and 10000 rows. The time is then that of the larger job.

The remedy is to let a long section be cut into parts, sort the parts in different jobs, and merge them afterwards. I let the group count follow the rows as well as the sections: it becomes the larger of the section count and rowCount() / MostUncutRows, clamped to between 1 and MostGroups. With MostUncutRows at 4096, 100000 rows ask for 24 groups and get 8.

The share of one group is the row count divided by groups, rounded up, but never below MostUncutRows. A section longer than that is cut into parts of about equal length. The single section of 100000 rows gives a share of 12500 and eight parts of 12500 rows. The existing closing rule, applied to parts instead of sections, ends a group after each of them, so eight jobs each sort one part.

In the 90000 and 10000 case the share is again 12500, and the large section falls into eight parts of 11250. The first part ends below 12500, so it joins the second and that group holds 22500 rows. The next six groups hold 11250 each and the last holds the small section's 10000. That is not perfectly even, but the largest job drops from 90000 rows to 22500, and I prefer to keep the simple closing rule over tuning it further.

The order must not depend on where the cuts fall. Within a part the sort stays stable and uses the same comparison as now: first the collation, then the exact key text. The merge uses that same comparison, which I put in one place, keyOrder(), so that the two cannot drift apart. Parts are merged in their original sequence, and std::inplace_merge keeps elements of the first range ahead of equal ones from the second. The result is therefore that of one stable sort over the whole section.

The merge needs the prepared sort keys again. Calling the collator on the texts at that point would be simpler, but it would repeat the expensive work on the one thread that does the merging. It would also rely on direct comparison and sort keys agreeing in every case. So I pair each sort key with its row number in a small KeyedRow and sort those pairs directly. This replaces the separate vector of positions and the gathering step at the end of sortByKey(). The pairs are heavier to move than plain positions, but a comparison no longer goes through an index.

A part of a cut section keeps its sorted pairs until the merge, while a whole section writes its rows back into order at once and lets its sort keys go. Keeping every section's sort keys until the end would be more uniform, but it would hold the keys of the whole table in memory for no benefit. The extra memory is thus limited to sections that really are cut.

Sort keys from several collators now meet in one merge. Each group uses a collator from alikeCollator(), which carries over locale, case sensitivity, numeric mode and punctuation handling, so the keys are made under the same settings and can be compared. That makes the warning above alikeCollator() more important than before: a forgotten setting would now also make the parts of one section incomparable. I extend the comment to say so.

I run the merge on the calling thread, after jobs has returned. SortJobs promises that all jobs are done by then, so reading what they left in the parts is safe. A second call to jobs for the merging would spread that step too, but callers who pass a job runner would then see two rounds in one sort. Taking in up to eight parts one after another costs a few comparisons of ready-made keys per row, which should be small beside preparing the keys and sorting the parts.

Some boundaries need care. With jobs and an empty table, groups is 0 today, which is harmless because the loop that divides by it has nothing to visit. The share is now computed before any loop, so the lower clamp of 1 is required, and jobs is still called with a count of 0. Without jobs, groups is 1 and the share is at least the whole table, so no section is cut. A table of fewer than 4096 rows takes its group count from its sections as now, and none of its sections is long enough to cut.

What a caller can notice is the count passed to jobs: it may now exceed the number of sections when the table is large, though it stays at 8 or fewer. The signature of sortedOrder() and the meaning of its result do not change, so commands/save.cpp can go on handing such an order to reorderRows(). The declaration describes the jobs as sorting groups of sections, which is now slightly coarse, since a group may hold part of one, but its promise about the order still holds.

A test should build one section of well over 8192 rows, with many repeated keys and keys that differ only in case, and check that sortedOrder() with jobs equals sortedOrder() without them. The repeated keys matter most, because only they reveal a merge that breaks stability. The same comparison is worth making for a dominant section beside small ones, and with a runner that executes the jobs in reverse. A runner that records its count can confirm that the single section yields more than one job, and that an empty table yields none.

@@ -405,7 +405,8 @@
 
 // Builds a collator from the settings instead of copying, because copies of a QCollator share
 // their data and each group needs its own. A setting that affects the order must be carried over
-// here too, or the groups would sort differently from a sort without jobs.
+// here too, or the groups would sort differently from a sort without jobs, and the sort keys that
+// several groups make for one cut section could not be compared.
 QCollator alikeCollator(const QCollator &collator)
 {
     QCollator alike(collator.locale());
@@ -417,43 +418,81 @@
 
 namespace {
 
-// Sorts order[begin, end), rows of one section, by key: by the collator, then by the exact
-// text, so that only equal names are equal; stable otherwise.
+// A section of up to this many rows is never cut, as its parts have to be merged afterwards.
+constexpr int MostUncutRows = 4096;
+
+// A row with its key prepared once, so that comparing rows does not collate the texts again.
+struct KeyedRow
+{
+    QCollatorSortKey sortKey;
+    int row;
+};
+
+// The stretch order[begin, end) that is sorted in one go: a whole section or a part of one.
+struct SectionPart
+{
+    int begin;
+    int end;
+    bool cut; // only a part of its section
+    std::vector<KeyedRow> sorted; // when cut, the sorted rows for mergeParts()
+};
+
+// By the collator, then by the exact text, so that only equal names are equal.
 template <typename KeyOf>
-void sortByKey(const KeyOf &keyOf, std::vector<int> &order, int begin, int end,
+auto keyOrder(const KeyOf &keyOf)
+{
+    return [&keyOf](const KeyedRow &a, const KeyedRow &b) {
+        const int byCollation = a.sortKey.compare(b.sortKey);
+        return byCollation != 0 ? byCollation < 0 : keyOf(a.row) < keyOf(b.row);
+    };
+}
+
+// Sorts the rows of a part by key; stable for equal names. The rows of a whole section are put
+// back into `order`, those of a cut one stay with the part until mergeParts().
+template <typename KeyOf>
+void sortByKey(const KeyOf &keyOf, std::vector<int> &order, SectionPart &part,
                const QCollator &collator)
 {
-    const int count = end - begin;
+    const int count = part.end - part.begin;
     if (count < 2)
         return;
-    // Each key is prepared once, so that the many comparisons of the sort compare ready-made sort
-    // keys instead of collating the texts again.
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(size_t(count));
-    for (int i = begin; i < end; ++i)
-        sortKeys.push_back(collator.sortKey(keyOf(order[i])));
-    // Positions within the range are sorted, not row numbers, because sortKeys is addressed by
-    // position. With rows 7, 2, 9 holding keys c, a, b, `at` becomes 1, 2, 0 and the rows 2, 9, 7.
-    std::vector<int> at(static_cast<size_t>(count));
-    std::iota(at.begin(), at.end(), 0);
-    std::stable_sort(at.begin(), at.end(), [&](int a, int b) {
-        const int byCollation = sortKeys[a].compare(sortKeys[b]);
-        return byCollation != 0 ? byCollation < 0
-                                : keyOf(order[begin + a]) < keyOf(order[begin + b]);
-    });
-    // The comparison reads `order` while sorting, so the new sequence is gathered apart and copied
-    // back only afterwards.
-    std::vector<int> sorted(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        sorted[size_t(i)] = order[begin + at[i]];
-    std::copy(sorted.begin(), sorted.end(), order.begin() + begin);
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = part.begin; i < part.end; ++i)
+        rows.push_back(KeyedRow { collator.sortKey(keyOf(order[i])), order[i] });
+    std::stable_sort(rows.begin(), rows.end(), keyOrder(keyOf));
+    if (part.cut) {
+        part.sorted = std::move(rows);
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[size_t(part.begin) + i] = rows[i].row;
+}
+
+// Merges parts[from, to), all the parts of one cut section, into `order`. Of equal names the
+// earlier part's rows stay first, so the outcome is that of one stable sort of the section.
+template <typename KeyOf>
+void mergeParts(const KeyOf &keyOf, std::vector<int> &order, std::vector<SectionPart> &parts,
+                int from, int to)
+{
+    const int begin = parts[from].begin;
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(parts[to - 1].end - begin));
+    for (int part = from; part < to; ++part) {
+        const int merged = int(rows.size());
+        for (KeyedRow &row : parts[part].sorted)
+            rows.push_back(std::move(row));
+        std::inplace_merge(rows.begin(), rows.begin() + merged, rows.end(), keyOrder(keyOf));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[size_t(begin) + i] = rows[i].row;
 }
 
 } // namespace
 
 // Changes nothing in the table: entry i of the result is the row that belongs at place i, the form
 // reorderRows() takes. `jobs` must have finished all groups when it returns, since they work on
-// local variables by reference.
+// local variables by reference and the parts of cut sections are merged right afterwards.
 std::vector<int> TranslationTable::sortedOrder(const QCollator &collator, const SortJobs &jobs) const
 {
     // One sort key per distinct section: rows of one section mostly share its text, so the
@@ -481,8 +520,8 @@
     }
 
     // Sections first: each section's rows are gathered in order, then sorted by key among
-    // themselves. Sections are of a size that does not grow with the file, so sorting stays
-    // close to linear in the rows.
+    // themselves. Most sections are of a size that does not grow with the file, which keeps
+    // sorting close to linear in the rows; one that does grow is cut into parts for the jobs.
     std::vector<int> sections(sectionNames.size());
     std::iota(sections.begin(), sections.end(), 0);
     // Names here are distinct and ties fall back to the exact text, so no two sections compare
@@ -508,26 +547,41 @@
     for (int row = 0; row < rowCount(); ++row)
         order[filled[rankOf[sectionIds[row]]]++] = row;
 
-    // Then the keys, the sections in groups of about equal rows, each group with a collator
-    // of its own when the jobs run on other threads.
+    // Then the keys, in groups of about equal rows, each group with a collator of its own when
+    // the jobs run on other threads. Many rows give several groups even in a single section.
     constexpr int MostGroups = 8;
-    // With jobs and no rows this is 0, but the loop that divides by it then has no section to
-    // visit.
-    const int groups = jobs ? std::min<int>(MostGroups, int(sections.size())) : 1;
+    const int wanted = std::max(int(sections.size()), rowCount() / MostUncutRows);
+    // At least 1, also for a table without rows, since the share below is divided by it.
+    const int groups = jobs ? std::clamp(wanted, 1, MostGroups) : 1;
+    // A section longer than a group's share is cut into parts of about equal length: one section
+    // of 100000 rows into eight of 12500. Without jobs the share is at least the whole table, so
+    // no section is cut.
+    const int share = std::max(MostUncutRows, (rowCount() + groups - 1) / groups);
+    std::vector<SectionPart> parts;
+    std::vector<int> firstPart { 0 }; // by rank; the last entry is the number of parts
+    for (int rank = 0; rank < int(sections.size()); ++rank) {
+        const int begin = sectionStart[rank];
+        const qint64 length = sectionStart[rank + 1] - begin;
+        const int count = int((length + share - 1) / share);
+        for (int i = 0; i < count; ++i)
+            parts.push_back(SectionPart { begin + int(length * i / count),
+                                          begin + int(length * (i + 1) / count), count > 1, {} });
+        firstPart.push_back(int(parts.size()));
+    }
     std::vector<int> groupStart { 0 };
-    for (int rank = 0; rank < int(sections.size()); ++rank) {
-        // A group closes once the rows so far reach its share of the total. For sections of 30,
+    for (int part = 0; part < int(parts.size()); ++part) {
+        // A group closes once the rows so far reach its share of the total. For parts of 30,
         // 10, 40 and 20 rows and four groups, the ends 30, 80 and 100 close one, leaving three
-        // groups of 30, 50 and 20 rows. A section is never split. The product is taken in 64 bits
+        // groups of 30, 50 and 20 rows. The product is taken in 64 bits
         // because rows times groups may exceed an int.
-        if (sectionStart[rank + 1] >= qint64(rowCount()) * int(groupStart.size()) / groups
-            || rank + 1 == int(sections.size()))
-            groupStart.push_back(rank + 1);
+        if (parts[part].end >= qint64(rowCount()) * int(groupStart.size()) / groups
+            || part + 1 == int(parts.size()))
+            groupStart.push_back(part + 1);
     }
     const auto keyOf = [this](int row) -> const QString & { return m_rows.at(row).names.key; };
     const auto sortGroup = [&](int group, const QCollator &groupCollator) {
-        for (int rank = groupStart[group]; rank < groupStart[group + 1]; ++rank)
-            sortByKey(keyOf, order, sectionStart[rank], sectionStart[rank + 1], groupCollator);
+        for (int part = groupStart[group]; part < groupStart[group + 1]; ++part)
+            sortByKey(keyOf, order, parts[part], groupCollator);
     };
     const int groupCount = int(groupStart.size()) - 1;
     if (!jobs) {
@@ -541,6 +595,11 @@
     // Groups cover separate stretches of `order` and only read the rows, so they need no lock
     // between them.
     jobs(groupCount, [&](int group) { sortGroup(group, collators[size_t(group)]); });
+    // The sort keys are ready by now, so merging on this thread is little work beside the sorting.
+    for (int rank = 0; rank < int(sections.size()); ++rank) {
+        if (firstPart[rank + 1] - firstPart[rank] > 1)
+            mergeParts(keyOf, order, parts, firstPart[rank], firstPart[rank + 1]);
+    }
     return order;
 }
 
